JPEG pictures saved in four ink channels (CMYK, or its YCCK form), as print-oriented image editors produce them, fail to load today, although the JPEG library can decode them. They should load like other JPEGs, as an ordinary 24-bit picture with sensible screen colours. Files carrying the Adobe marker conventionally store their ink values inverted, while files without it store them plainly, and both should come out with the right colours rather than as negatives. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

The present code makes one colour decision before it starts the decoder: if `jpeg_color_space` is anything but `JCS_GRAYSCALE`, it asks for `JCS_RGB`. That is right for YCbCr and RGB pictures. For `JCS_CMYK` and `JCS_YCCK` it asks for something libjpeg has no converter for, because libjpeg turns YCCK into CMYK but never turns four ink channels into RGB.

So a four-channel picture fails inside `jpeg_start_decompress`, where the library reports an unsupported conversion as an error. The component check after it never gets to judge such a picture, and it would refuse four components anyway. The file is sound and the library can decode every sample in it. Only the requested output colour space is wrong.

The caller hands a block to `DecodeJpeg` once it starts with the bytes 0xFF and 0xD8, and it takes the result as success or failure. From its side, a CMYK picture is therefore no different from a corrupt one. The header promises 24-bit rows in blue-green-red order, so the conversion belongs here and the caller needs to learn nothing new.

The first part of the solution is to request what the library can deliver. For both `JCS_CMYK` and `JCS_YCCK` I set `out_color_space` to `JCS_CMYK`, which lets libjpeg undo the YCCK transform itself. Greyscale keeps the library's default, and every other colour space still asks for `JCS_RGB`. Spaces that libjpeg cannot turn into RGB thus keep failing as they do today.

The component check then has to accept 4 alongside 1 and 3. The scratch line needs no change of its own, because it is already allocated as `output_width * components` samples. With four components it holds four samples per pixel, which is exactly what the library writes into it.

The second part is the meaning of the samples. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means that no ink covers the paper. libjpeg passes this inversion through unchanged and leaves it to the application. It does record whether it met the marker, in `saw_Adobe_marker`, and `jpeg_read_header` has already filled that field by the time the rows are read.

I treat the inverted form as the natural one for the arithmetic, because an inverted ink value is simply the light that the ink lets through. Red is the light passing cyan multiplied by the light passing black, and then divided by 255. Green uses magenta in the same way, and blue uses yellow. Plain files are brought to that form by an exclusive-or with 255, which for an 8-bit sample equals 255 minus the sample. One loop therefore serves both kinds of file.

A worked pixel shows the result. Suppose a file with the Adobe marker yields the samples 200, 100, 50, 128. Today the load fails before any row exists. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer division. Green comes to 50 and blue to 25, so the bytes written are 25, 50, 100. A plain file describing the same colour holds 55, 155, 205, 127, and after the exclusive-or it gives the same three bytes.

The marker cannot be ignored. If the samples 200, 100, 50, 128 were read as plain ink amounts, the pixel would come out as red 27, green 77 and blue 102, which is a dark blue instead of a brown. Pictures would load but look like negatives, and that is arguably worse than failing, because nothing signals the mistake.

The extremes also need to be exact. Inverted samples of 255 in all four channels give (255 * 255 + 127) / 255, which is 255, so blank paper is pure white. If the black channel lets no light through, the sum is 127 / 255, which is 0, so full black ink gives pure black whatever the colours are. The product never exceeds 65025, so `uint32_t` has ample room and the narrowing to `uint8_t` loses nothing.

I considered converting the rows through a colour profile embedded in the file. That would be closer to print colours, but it needs a colour management library that this code does not use. The multiplicative formula is the usual approximation for viewers without profiles, and it is enough for artwork shown on a screen.

The row loop currently tests `components` for every pixel, and a third case with its own arithmetic would make that body hard to read. I give each sample layout its own small row writer and choose between them once per row. The grey and RGB writers keep the existing assignments: a grey sample of 90 still becomes 90, 90, 90, and an RGB triple of 10, 20, 30 is still written as 30, 20, 10.

The library reports errors through a long jump, so I want no object with a destructor alive in the decoding function. The new writers work on raw pointers, and the only new local is a `bool`. Nothing new has to be released on a failure, and the existing cleanup calls stay sufficient.

A test should decode small, uniformly coloured pictures at high quality: one CMYK file without the marker, one CMYK file with it, and one YCCK file. Each should load as a 24-bit image whose pixels match the expected colour within a few levels, since JPEG compression is lossy. Using the same visible colour for all three makes a wrong inversion obvious, and a strongly red colour would also catch swapped red and blue channels.

The same test should keep a greyscale and an ordinary colour JPEG, with pixels compared exactly against what the decoder gives now, because those paths must not move. Sizes whose width is not a multiple of four would be useful too, since 24-bit rows are probably padded there and the writers must fill only `image.width` pixels.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 32768;
+constexpr uint32_t kMaxSample = MAXJSAMPLE;
 
 struct JpegError {
     jpeg_error_mgr manager;  // first, so the library's pointer is the record's address
@@ -79,6 +80,42 @@
     cinfo->src = &src->manager;
 }
 
+// The row writers turn one line of the library's samples into blue-green-red pixels.
+void WriteGreyRow(uint8_t* out, const JSAMPLE* in, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
+    }
+}
+
+void WriteRgbRow(uint8_t* out, const JSAMPLE* in, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+    }
+}
+
+// The light left after a colour ink and the black ink; each argument is the light that one ink
+// lets through, from 0 for none to kMaxSample for all of it.
+uint8_t LightThroughInks(uint32_t colourLight, uint32_t blackLight) {
+    return static_cast<uint8_t>((colourLight * blackLight + kMaxSample / 2) / kMaxSample);
+}
+
+// Plain samples are amounts of ink; inverted ones are already the light the ink lets through.
+// No colour profile is applied.
+void WriteCmykRow(uint8_t* out, const JSAMPLE* in, int32_t width, bool inverted) {
+    const uint32_t flip = inverted ? 0 : kMaxSample;
+    for (int32_t x = 0; x < width; ++x) {
+        const uint32_t cyan = in[4 * x] ^ flip;
+        const uint32_t magenta = in[4 * x + 1] ^ flip;
+        const uint32_t yellow = in[4 * x + 2] ^ flip;
+        const uint32_t black = in[4 * x + 3] ^ flip;
+        out[3 * x] = LightThroughInks(yellow, black);
+        out[3 * x + 1] = LightThroughInks(magenta, black);
+        out[3 * x + 2] = LightThroughInks(cyan, black);
+    }
+}
+
 }  // namespace
 
 bool DecodeJpeg(Image& image, const uint8_t* data, size_t length) {
@@ -104,11 +141,22 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    // Colour pictures come out as RGB; greyscale stays one component and is widened below.
-    if (cinfo.jpeg_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
+    // Colour pictures come out as RGB; greyscale stays one component and is widened below. The
+    // library has no way from four inks to RGB, so those come out as CMYK and are converted below.
+    switch (cinfo.jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            break;
+        case JCS_CMYK:
+        case JCS_YCCK:
+            cinfo.out_color_space = JCS_CMYK;
+            break;
+        default:
+            cinfo.out_color_space = JCS_RGB;
+            break;
+    }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    if (components != 1 && components != 3) {
+    if (components != 1 && components != 3 && components != 4) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -120,6 +168,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // By convention files with the Adobe marker store their inks inverted, and the library passes
+    // the samples on that way. Only four-component pictures look at this.
+    const bool inksInverted = cinfo.saw_Adobe_marker != FALSE;
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  cinfo.output_width * components, 1);
     while (cinfo.output_scanline < cinfo.output_height) {
@@ -131,15 +182,12 @@
         }
         const int32_t row = static_cast<int32_t>(cinfo.output_scanline) - 1;
         uint8_t* out = image.pixels + static_cast<int64_t>(image.height - 1 - row) * image.rowStep;
-        const JSAMPLE* in = line[0];
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (components == 3) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            } else {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
-            }
+        if (components == 4) {
+            WriteCmykRow(out, line[0], image.width, inksInverted);
+        } else if (components == 3) {
+            WriteRgbRow(out, line[0], image.width);
+        } else {
+            WriteGreyRow(out, line[0], image.width);
         }
     }
     jpeg_finish_decompress(&cinfo);
